The modeAndPort test says that an existing Quorlin.ini stays as it is, but it never looks at the file again after the settings load. Options given for one run must not reach the settings folder, so the test should fail when loading alters Quorlin.ini or alters or creates the options file.

The test writes "mail.example.com\r\n" to Quorlin.ini under a comment that says the file stays as it is. For rows with saved lines it also writes an options file. It then parses the arguments, calls LoadStartupSettings and compares the resulting mode and port. Nothing reads either file afterwards, so the comment is a claim with no check behind it. A loader that saved the command line's choice, or rewrote the host line, would still pass as long as the account came out right.

Take the row that saves "Security=tls\nPort=2995" and passes --security starttls. The account must come out as starttls on 110, while the options file must still hold "[Server]\nSecurity=tls\nPort=2995\n". If loading stored the new mode, the present lines would pass, whereas a comparison of the bytes fails. The row with --security tls and nothing saved is the other case: no options file exists before loading, and none may exist after it. AppOptions describes its values as chosen for this run and not saved, so these are the right expectations.

I keep the written bytes in hostLine and savedOptions, so that what is written and what is expected cannot drift apart. Comparing whole contents is stricter than searching for Security= or Port=, because it also catches changed line ends, reordered keys and extra sections. I considered a separate test function, but the rows here already combine saved values with options, and a new function would have to repeat them.

A missing options file needs its own check, because FileText would probably give empty bytes for it, just as for an empty file. PlainFileExists therefore has to agree with whether the row saved anything, and the contents are compared only when it did. The new checks come after the mode and port comparisons, so a wrong mode or port is still reported first. They should hold with the program as it stands, since LoadStartupSettings is documented as reading the settings folder.

@@ -89,17 +89,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mode);
         QFETCH(int, port);
-        // An existing one-line Quorlin.ini stays as it is beside the options file.
+        // An existing one-line Quorlin.ini stays as it is beside the options file. What is written
+        // to the two files here is compared with what they hold after loading.
+        const QByteArray hostLine = "mail.example.com\r\n";
+        const QByteArray savedOptions = "[Server]\n" + savedIni.toLatin1() + "\n";
         QFile host(configDir->filePath(QStringLiteral("Quorlin.ini")));
         QVERIFY(host.open(QIODevice::WriteOnly));
-        host.write("mail.example.com\r\n");
+        host.write(hostLine);
         host.close();
         // An empty row writes no options file at all, so those rows read defaults from a missing
         // file rather than from an empty [Server] section.
         if (!savedIni.isEmpty()) {
             QFile options(OptionsFilePath());
             QVERIFY(options.open(QIODevice::WriteOnly));
-            options.write("[Server]\n" + savedIni.toLatin1() + "\n");
+            options.write(savedOptions);
         }
         // The parser is given the argument list with a program name first, as in argv.
         const auto parsed = ParseCommandLine(QStringList{QStringLiteral("quorlin")} + arguments);
@@ -109,6 +112,13 @@
         const Account account = LoadStartupSettings(*parsed).settings.DefaultAccount();
         QCOMPARE(SecurityModeName(account.security), mode);
         QCOMPARE(int(account.port), port);
+        // The command line counts for this run alone: loading changes neither file, and where no
+        // options file was there, none is made.
+        QCOMPARE(FileText(host.fileName()), hostLine);
+        QCOMPARE(PlainFileExists(OptionsFilePath()), !savedIni.isEmpty());
+        if (!savedIni.isEmpty()) {
+            QCOMPARE(FileText(OptionsFilePath()), savedOptions);
+        }
     }
 
     void badOptionsRefused_data() {
